The cluster map picture shows what its squares hold but not where they are on the volume. To find the LCN of a fragmented square, a reader has to count rows and columns and multiply by the numbers in the caption. Please add scales to the picture: the starting LCN beside rows at regular intervals and beside the last row where there is room, and cluster offsets above the columns. A second caption line should explain them. The picture may grow, provided PlacePicture still reports where everything lies. Squares, colours, counts and existing texts stay the same.

The picture answers what a volume's clusters hold, but it barely answers where. WritePicture paints the title, the summary, the squares, the legend and one caption, and the only positional information is that caption: clusters run from LCN 0, left to right, with a given number of squares a row. Anyone who wants to look up a red square has to count its row and its column and then do the arithmetic.

A concrete volume shows how awkward that is. With 100,000 clusters the layout puts 4 clusters in a square and needs 98 rows of 256 squares. LCN 50,000 is in block 12,500, which is row 48, column 212. Today nothing in the picture says so: the reader counts 48 rows of 4 pixels and 212 columns, then computes (48 * 256 + 212) * 4.

With scales the same lookup is an addition. Each row holds 1,024 clusters, so row 48 starts at LCN 49,152, and that number is beside it. Column 212 is four squares past the tick at column 208, whose offset is 832, so the square's own offset is 848. The sum 49,152 + 848 is 50,000.

I want the row numbers to be exact first LCNs rather than round decimal values. A label such as 50,000 would point at a row that merely contains that cluster, and the offsets above the columns could then no longer be added to it. Multiples of the row size look less tidy, but they are correct for the first square of the row.

Not every row can have a number, because a row is 4 pixels high and a readable digit needs more. I allow 14 pixels per number, which is 4 rows at that square size. From there the interval grows in powers of two until at most 16 regular numbers remain. For 98 rows that gives a number every 8 rows, and for a full 192-row map one every 16. Short ticks at a quarter of the interval make the rows in between countable.

The last row deserves its own number, since it shows where the volume ends. It can lie very close to a regular number: with 98 rows the last is row 97, right under row 96. In that case the last row wins, and row 96 keeps only a short tick. For 100,000 clusters the bottom number is therefore 99,328. Row 0 always keeps its number, so a map of two to four rows shows just the 0, because a second number would touch it.

Above the columns a fixed spacing is enough: a number every 32 squares, which is 128 pixels at the default square size, and a tick every 8. The numbers carry a plus sign so that nobody takes them for LCNs. The scale should cover only columns that hold a square. A volume of 10 clusters fills 10 squares of one row, so it gets +0 and one short tick at column 8, not offsets over blank space. A volume without clusters has no blocks, so neither scale nor the line explaining them should appear.

The existing margins cannot hold this. The map begins 16 pixels from the left edge and 8 pixels below titleBottom, and a number such as 4,294,966,272 needs far more width than that. Rotating the numbers into the left margin would keep the picture's size, but they would be harder to read and would not line up with a single row. I prefer to let the picture grow by 88 pixels on the left and 19 above the map.

PlacePicture is the right place for that growth, because it already owns the map's origin, the swatches and the picture's size, and WritePicture takes those from it. mapLeft goes from 16 to 104 and mapTop from 69 to 88. The swatches derive from mapLeft and legendTop, so they move along, and so do the title and the summary. With 256 columns the width becomes 1144 instead of 1056. The comment that says the map starts at 69 becomes false and has to be corrected with the new sum.

The caller side fits this. The tests obtain the coordinates by calling PlacePicture on the returned map's layout and compare pixels against KindColour, and the demo tool only calls MapVolume and WritePicture. Code that asks for the places keeps working. A tool outside the program that crops these pictures at fixed pixels would have to adjust, and that is the visible price of the feature. No type or signature in the header needs to change.

I keep the left scale's width constant instead of deriving it from the largest number. Two pictures of different volumes then have their maps at the same left edge, which helps when they are put side by side. PlacePicture also has only the layout and no drawing context, so it could not measure text anyway. The fixed room leaves 79 pixels for the digits. If a substitute font is wider than that, the painter measures the number and shrinks it to fit rather than letting it run out of its space.

Measuring needs the font to be selected without drawing, which Painter currently does inside Text. I would move the font selection into its own small method and let both the measurement and Text use it, so that the measured width always belongs to the font that is drawn. Right alignment for the rows and centring for the columns then follow from the advance width that cairo reports.

The existing caption keeps its wording and moves up one line. Below it comes a line that says what the numbers on the left and above mean and how far apart the ticks stand. The distance between row ticks depends on the layout, so the text has to come from the same calculation that places them. For the 98-row map it says every 2 rows, and where the interval is a single row it says every row.

A test should pin down that the squares still have their colours at the positions PlacePicture gives, for the first and the last cluster as well. For the scales it can check a grey tick pixel left of row 0 and above column 0, and background at the same places for a volume without clusters. A 98-row map is worth a case because of the crowded last row: the tick at row 97 should be the long one and the tick at row 96 the short one. I would not compare the digits pixel by pixel, since their shapes depend on the fonts installed.

@@ -3,7 +3,9 @@
  * layout is chosen first, since it fixes how many clusters share a square; then every cluster is
  * given a kind, and the kinds are counted and merged into blocks. PlacePicture works out the
  * coordinates from the layout, and WritePicture paints the title, map and legend with cairo and
- * saves a PNG. The classification can also be had alone, with a block size of the caller's choice.
+ * saves a PNG. Two scales beside the map, LCNs on the left and cluster offsets above, tell where a
+ * square lies on the volume. The classification can also be had alone, with a block size of the
+ * caller's choice.
  */
 #include "tools/cluster_map/cluster_map.h"
 
@@ -29,6 +31,19 @@
 constexpr Rgb kGreyInk{0x60, 0x60, 0x60};
 constexpr int kMargin = 16, kTitleSize = 18, kTextSize = 13;
 constexpr int kLegendColumns = 3, kLegendRow = kSwatchPixels + 8;
+constexpr int kCaptionRow = kTextSize + 2;  // from one line under the legend to the next
+
+// The scales: the LCN a row starts at, left of the map, and the clusters to add for a column,
+// above it.
+constexpr int kScaleText = 10;            // size of their numbers
+constexpr int kTick = 5, kShortTick = 2;  // length of a tick with a number, and without one
+constexpr int kTickGap = 2;               // between map and tick, and between tick and number
+// Room for the row scale. It does not depend on the volume, so that the maps of two pictures start
+// at the same place.
+constexpr int kRowScale = 88;
+constexpr int kColumnScale = kScaleText + kTick + 2 * kTickGap;
+constexpr int kMaxRowNumbers = 16;  // not counting an extra one at the last row
+constexpr int kColumnNumberStep = 32, kColumnTickStep = 8;
 
 // The clusters, as sorted runs {lcn, length}, of every file in more than one piece; counts
 // the files on the way.
@@ -107,6 +122,62 @@
   return n < 0 ? "-" + out : out;
 }
 
+// One tick of a scale.
+struct ScaleMark {
+  int index = 0;          // the row or column it stands at
+  int64_t clusters = 0;   // what its number says
+  bool numbered = false;  // false: a short tick alone
+};
+
+struct RowSteps {
+  int closest = 1;  // the fewest rows between two numbers that do not touch
+  int number = 1;   // rows from one number to the next
+  int tick = 1;     // rows from one tick to the next
+};
+
+// Doubles the distance between numbers until they neither touch nor exceed kMaxRowNumbers. At 4
+// pixels a row, 98 rows get a number every 8 rows and a tick every 2.
+RowSteps ChooseRowSteps(const MapLayout& layout) {
+  const int pixels = std::max(layout.blockPixels, 1);
+  RowSteps steps;
+  steps.closest = (kScaleText + 4 + pixels - 1) / pixels;
+  while (steps.number < steps.closest || steps.number * kMaxRowNumbers < layout.rows)
+    steps.number *= 2;
+  steps.tick = std::max(steps.number / 4, 1);
+  return steps;
+}
+
+// The marks of the row scale, each with the first LCN of its row; none for an empty volume.
+std::vector<ScaleMark> RowMarks(const ClusterMap& map) {
+  std::vector<ScaleMark> marks;
+  if (map.blocks.empty()) return marks;
+  const MapLayout& layout = map.layout;
+  const RowSteps steps = ChooseRowSteps(layout);
+  const int64_t perRow = layout.columns * layout.clustersPerBlock;
+  const int last = layout.rows - 1;
+  for (int row = 0; row <= last; ++row) {
+    // The last row shows where the volume ends, so its number displaces a regular one that is too
+    // close above it, but never that of row 0.
+    const bool numbered = row == 0 || (row == last && last >= steps.closest) ||
+                          (row % steps.number == 0 && last - row >= steps.closest);
+    if (numbered || row % steps.tick == 0) marks.push_back({row, row * perRow, numbered});
+  }
+  return marks;
+}
+
+// The marks of the column scale, each with the clusters between the start of a row and its column.
+// A volume that does not fill one row gets marks only above the squares it has.
+std::vector<ScaleMark> ColumnMarks(const ClusterMap& map) {
+  std::vector<ScaleMark> marks;
+  const MapLayout& layout = map.layout;
+  const auto used =
+      static_cast<int>(std::min(map.blocks.size(), static_cast<size_t>(layout.columns)));
+  for (int column = 0; column < used; column += kColumnTickStep)
+    marks.push_back(
+        {column, column * layout.clustersPerBlock, column % kColumnNumberStep == 0});
+  return marks;
+}
+
 // Borrows the drawing context, which WritePicture owns and releases.
 struct Painter {
   cairo_t* cr;
@@ -116,16 +187,73 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
   }
-  // Text with its baseline at y.
-  void Text(double x, double y, const std::string& text, double size, bool bold, Rgb c) {
+  void Font(double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+  }
+  // The width Text would take for the same text, in pixels.
+  double Width(const std::string& text, double size, bool bold) {
+    Font(size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+  }
+  // Text with its baseline at y.
+  void Text(double x, double y, const std::string& text, double size, bool bold, Rgb c) {
+    Font(size, bold);
     Colour(c);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
   }
 };
+
+// Ticks left of the map at the middle of their rows, with right-aligned numbers.
+void PaintRowScale(Painter& paint, const ClusterMap& map, const PicturePlaces& at) {
+  const int pixels = map.layout.blockPixels;
+  const int tickRight = at.mapLeft - kTickGap;
+  const int numberRight = tickRight - kTick - kTickGap;
+  const double room = numberRight - (at.mapLeft - kRowScale);
+  for (const ScaleMark& mark : RowMarks(map)) {
+    const int middle = at.mapTop + mark.index * pixels + (pixels - 1) / 2;
+    const int length = mark.numbered ? kTick : kShortTick;
+    paint.Box(tickRight - length, middle, length, 1, kGreyInk);
+    if (!mark.numbered) continue;
+    const std::string number = Grouped(mark.clusters);
+    const double width = paint.Width(number, kScaleText, false);
+    // A number too wide for the scale, as a substitute font may make it, is drawn smaller.
+    const double size = width > room ? kScaleText * room / width : kScaleText;
+    // Digits are about 0.7 of the font size high, so this baseline centres them on the tick.
+    paint.Text(numberRight - std::min(width, room), middle + 0.4 * size, number, size, false,
+               kGreyInk);
+  }
+}
+
+// Ticks above the map at the middle of their columns, with numbers centred over them.
+void PaintColumnScale(Painter& paint, const ClusterMap& map, const PicturePlaces& at) {
+  const int pixels = map.layout.blockPixels;
+  const int tickBottom = at.mapTop - kTickGap;
+  for (const ScaleMark& mark : ColumnMarks(map)) {
+    const int middle = at.mapLeft + mark.index * pixels + (pixels - 1) / 2;
+    const int length = mark.numbered ? kTick : kShortTick;
+    paint.Box(middle, tickBottom - length, 1, length, kGreyInk);
+    if (!mark.numbered) continue;
+    // The sign tells these offsets from the LCNs on the left.
+    const std::string number = "+" + Grouped(mark.clusters);
+    const double width = paint.Width(number, kScaleText, false);
+    paint.Text(middle + 0.5 - width / 2, tickBottom - kTick - kTickGap, number, kScaleText, false,
+               kGreyInk);
+  }
+}
+
+// What the numbers and ticks of the scales mean, for the line under the caption.
+std::string ScaleCaption(const MapLayout& layout) {
+  const int rows = ChooseRowSteps(layout).tick;
+  const std::string everyRows = rows == 1 ? std::string("every row") : Format("every %d rows", rows);
+  return Format("Left of the map: the LCN a row starts at; above it: the clusters to add for a "
+                "column. Ticks stand at %s and every %d squares.",
+                everyRows, kColumnTickStep);
+}
 
 }  // namespace
 
@@ -206,11 +334,13 @@
   at.legendOrder = {ClusterKind::Fragmented, ClusterKind::Moved,    ClusterKind::Used,
                     ClusterKind::ZoneUsed,   ClusterKind::ZoneFree, ClusterKind::Free};
   const int mapWidth = layout.columns * layout.blockPixels;
-  at.mapLeft = kMargin;
+  // The row scale lies between the margin and the map; title, legend and caption start at the map's
+  // left edge.
+  at.mapLeft = kMargin + kRowScale;
   // Leaves room for the margin, the title and the summary line: 16 + 18 + 8 + 13 + 6 = 61, so the
-  // map starts at 69.
+  // column scale starts at 69 and, 19 pixels high, puts the map at 88.
   at.titleBottom = kMargin + kTitleSize + 8 + kTextSize + 6;
-  at.mapTop = at.titleBottom + 8;
+  at.mapTop = at.titleBottom + 8 + kColumnScale;
   const int legendTop = at.mapTop + layout.rows * layout.blockPixels + 14;
   const int cell = mapWidth / kLegendColumns;
   // Fills the legend row by row: with three columns, entry 4 lands in the second column of the
@@ -219,8 +349,9 @@
     at.swatches[static_cast<size_t>(k)] = {at.mapLeft + (k % kLegendColumns) * cell,
                                            legendTop + (k / kLegendColumns) * kLegendRow};
   const int legendRows = (kKindCount + kLegendColumns - 1) / kLegendColumns;
-  at.width = mapWidth + 2 * kMargin;
-  at.height = legendTop + legendRows * kLegendRow + kTextSize + 4 + kMargin;
+  at.width = at.mapLeft + mapWidth + kMargin;
+  // Two lines of text under the legend: the caption and the explanation of the scales.
+  at.height = legendTop + legendRows * kLegendRow + kCaptionRow + kTextSize + 4 + kMargin;
   return at;
 }
 
@@ -256,6 +387,9 @@
     paint.Box(at.mapLeft + column * layout.blockPixels, at.mapTop + row * layout.blockPixels,
               square, square, KindColour(map.blocks[i]));
   }
+
+  PaintRowScale(paint, map, at);
+  PaintColumnScale(paint, map, at);
 
   for (size_t k = 0; k < at.legendOrder.size(); ++k) {
     const auto [x, y] = at.swatches[k];
@@ -270,7 +404,7 @@
                kTextSize, false, kInk);
   }
   const int64_t perBlock = layout.clustersPerBlock;
-  paint.Text(at.mapLeft, at.height - kMargin,
+  paint.Text(at.mapLeft, at.height - kMargin - kCaptionRow,
              perBlock == 1
                  ? Format("Clusters from LCN 0, left to right, %d squares a row; a square is "
                           "one cluster.",
@@ -279,6 +413,10 @@
                           "clusters and takes the colour of the first kind above among them.",
                           layout.columns, Grouped(perBlock)),
              kTextSize - 2, false, kGreyInk);
+  // A volume without clusters has no scales to explain.
+  if (!map.blocks.empty())
+    paint.Text(at.mapLeft, at.height - kMargin, ScaleCaption(layout), kTextSize - 2, false,
+               kGreyInk);
 
   cairo_surface_flush(surface.get());
   // A file that cannot be written surfaces here as an exception that carries the path and cairo's
